A trip date typed into the new-trip row or the list's cell editor is read only as YYYY/MM/DD or YYYY-MM-DD, with nothing around it. A stray space or tab before or after a correct date makes it count as no date, and a user entering many trips must type both separators each time. Please also accept a date typed as eight digits, YYYYMMDD, and ignore spaces and tabs around the date in any accepted form. The date must still be a real day in the supported years and still be kept as YYYY/MM/DD.

ReadTypedTripDate passes the typed text unchanged to ParseTripDate and then to ParseIsoDate, and returns an empty string when both refuse it. Both readers take exactly four, two and two digits with their own separator. That strictness suits a record file or a command-line option, but it is harsh for text that a person types into a cell. The function is the layer between the two, so it is the right place to be more tolerant.

Two gaps follow from that. With the present lines, " 2026/04/05" with a leading space returns an empty string, because the first character is not a digit. "20260405" also returns an empty string, because neither reader finds its separator. In both cases the date is unambiguous to the person who typed it, yet the caller is told that there is no date at all.

The blanks are the simpler half. TrimBlanks already strips spaces and tabs from both ends of a text, and the whole-number and fuel fields are declared to allow blanks around their digits, so a date that refuses them is inconsistent within the same set of rules. I call TrimBlanks once at the top of ReadTypedTripDate and give the trimmed text to every reader. A text of blanks only trims to an empty string, which no reader accepts, so the result is still empty.

TrimBlanks is defined further down than ReadTypedTripDate, and C++ needs the declaration first. I could add a forward declaration, but moving the small function into an unnamed namespace directly after the includes is cleaner, because the new date helper needs a home there too. The body of TrimBlanks does not change in the move. BeginsWithIgnoringCase stays where it is, next to MatchComboItem.

For the eight-digit form I add ParseCompactDate. It first requires a length of exactly 8 and digits only. It then inserts a slash at index 6 and another at index 4, and hands the result to ParseTripDate. Inserting the later slash first means the earlier index does not have to be adjusted: "20260405" becomes "202604/05" and then "2026/04/05".

The alternative is to convert the three groups of digits to integers, fill a CivilDate and call isValid. That would work, but it would add a second piece of digit conversion for something ParseTripDate already does. Going through ParseTripDate keeps the range of years and the lengths of the months in one place. "20260230" is therefore refused exactly as "2026/02/30" is, and "18991231" is refused because the supported years start at 1900.

A form without separators raises the question of whether digits typed in another order could be taken for a wrong day, which would be worse than a refusal. They cannot when the year is typed last, if the intended year is a supported one. Month first, "04052026" would be the year 0405, and no month and day together reach 1900. Day first, "20052026" has the year 2005 but the month 20; since a supported year begins with 19 or 20, those two digits always land in the month's place and are refused. I put this in a comment, because it is the reason the form is safe to accept.

I do not widen the rule to single-digit months and days. "2026/4/5" also has eight characters, but it contains slashes, so the digits-only check stops it and it stays refused as it is now. Accepting shorter groups would be a separate decision about how loose a typed date may be, and nothing in the eight-digit form depends on it.

The callers need no change. The cell editor stores the returned text as the trip's date and checks it with DateInQuarter, which itself parses the YYYY/MM/DD form. Because the result still goes through FormatTripDate, "20260405" and " 2026-04-05 " both arrive there as "2026/04/05", and the stored format does not change. The opening comment of the file should mention the accepted forms, and the comment inside ReadTypedTripDate has to stop saying "Either form", since there are now three. The function's declaration still describes only the two separated forms, so its comment probably deserves a follow-up.

A test should pin down that "20260405", "2026/04/05" and "2026-04-05" all give "2026/04/05", and that each still does with a space or tab on either side. It should check that "20240229" is accepted and "20260229" refused, so that the leap-year rule is seen to reach the new form. The refusals worth fixing are a blanks-only text, seven and nine digits, "2026 0405" with a blank inside, and the two reordered examples "04052026" and "20052026".

@@ -1,8 +1,8 @@
 /*
- * Holds the trip dialog's text rules as plain functions over std::string: date reading and quarter
- * checks, completion of a short odometer reading, the jurisdiction box's prefix match and the
- * checks of whole-number and fuel boxes. None keeps state; each parse function writes its out
- * value only on success.
+ * Holds the trip dialog's text rules as plain functions over std::string: date reading (with
+ * slashes, with hyphens or as eight digits alone) and quarter checks, completion of a short
+ * odometer reading, the jurisdiction box's prefix match and the checks of whole-number and fuel
+ * boxes. None keeps state; each parse function writes its out value only on success.
  */
 #include "views/entryrules.h"
 
@@ -14,6 +14,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// "YYYYMMDD" exactly, a real day of the supported years, or false (date left alone).
+bool ParseCompactDate(const std::string &text, CivilDate &date)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits typed in another order are refused rather than read as a wrong day: 04052026 would
+    // be the year 0405, and 20052026 the month 20.
+    //
+    // ParseTripDate judges the text with its slashes put in, so the range of years and the
+    // lengths of the months are checked in one place: 20260405 is read as 2026/04/05.
+    std::string separated = text;
+    separated.insert(6, 1, '/');
+    separated.insert(4, 1, '/');
+    return ParseTripDate(separated, date);
+}
+
+} // namespace
 
 uint32_t CompleteOdometerOut(uint32_t odometerOut, uint32_t odometerIn)
 {
@@ -28,9 +58,11 @@
 
 std::string ReadTypedTripDate(const std::string &text)
 {
+    const std::string typed = TrimBlanks(text);
     CivilDate d;
-    // Either form is read, but the text returned is always in the record's trip format.
-    if (!ParseTripDate(text, d) && !ParseIsoDate(text, d))
+    // Any of the three forms is read, but the text returned is always in the record's trip
+    // format.
+    if (!ParseTripDate(typed, d) && !ParseIsoDate(typed, d) && !ParseCompactDate(typed, d))
         return {};
     return FormatTripDate(d);
 }
@@ -63,15 +95,6 @@
             return false;
     }
     return true;
-}
-
-std::string TrimBlanks(const std::string &text)
-{
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    const size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
